Setting a new key in HashTableBody can fail halfway. If the entry, its key or value copy, or the larger bucket array cannot be allocated, Set throws, but modification_count has already moved and the table may already have grown, although no key was inserted. A new key that cannot be stored should leave bucket count, threshold, entry order and modification count as they were, with the exception still reaching the caller. Entry ownership should also be explicit wherever entries are linked, moved or freed, instead of repeated raw pointer handling. Successful calls must behave as they do today.

When Set does not find the key, it increments modification_count_ at once, then calls Grow if entry_count_ has reached threshold_, and only then evaluates the new HashEntry expression. That expression allocates the entry and also copies the key and the value, and each copy may allocate for a Text or a Bytes. So every step that can throw comes after the first change to the table, and the table has no way back when one of them does throw.

The order of these steps is the cause. No entry leaks today, because a new expression releases its own memory when a constructor throws, and head is assigned only after the entry exists. What goes wrong is the bookkeeping. The header says modification_count_ is bumped by an insertion, a removal, Clear and growth, yet a failed Set bumps it with no insertion at all. The larger bucket array also stays in place for a key that never arrived.

Take a fresh table with 11 buckets and load factor 0.75, so the threshold is 8, and insert eight distinct keys. entry_count_ is 8 and modification_count_ is 8. Now a ninth new key arrives and the allocation of its entry fails. Under the present code the count goes to 9, Grow moves everything into 23 buckets, sets the threshold to 17 and raises the count to 10, and then the exception leaves Set. The table still holds eight entries, but its bucket count, threshold, modification count and possibly its enumeration order are different.

If the allocation of the 23-bucket array fails instead, the damage is smaller but still real: the buckets are untouched, while modification_count_ reads 9 for a table with the same eight keys. With the new order, both failures leave 11 buckets, threshold 8, eight entries and a modification count of 8. When nothing fails, both versions end with 23 buckets, threshold 17, nine entries and a count of 10, since the growth and the insertion each add one.

The fix is to create the entry first, while the table is untouched, and to keep it in a std::unique_ptr until it is linked. If creating it throws, Set has changed nothing. If Grow throws afterwards, the unique_ptr frees the entry during unwinding. Once Grow has returned, only the linking and two increments remain, and none of them can throw, so the counters can safely move to the end.

This relies on Grow being all-or-nothing itself, and its present structure already comes close. The grown vector is its only allocation, and it is constructed before any entry is relinked and before buckets_, threshold_ or modification_count_ changes. I keep that order and state it in a comment, because Set now depends on it. Someone who later adds a second allocation further down in Grow should see why that would break the guarantee.

I considered catching the exception in Set and undoing the work. That would mean saving the old count and threshold and relinking entries into the old array in their old order, which is far more code than creating the entry early. I also considered ignoring a failed growth and inserting into the smaller array. That would turn a call that throws today into one that succeeds, and callers should not get a different result from this work, so the exception still propagates.

Once a new entry has an explicit owner, the raw pointer handling elsewhere looks inconsistent. Grow, Remove and FreeEntries each save or rewrite next pointers by hand, and two of them end with a delete. I therefore add two small file-local functions. LinkAtHead takes a unique_ptr and gives the entry to a chain, and Unlink takes an entry out of a chain and returns a unique_ptr. HashEntry::next and buckets_ stay raw pointers, because their types belong to the header and ForEachEntry walks them.

Enumeration order needs care, because the header defines it and everything that lists entries follows it. The present Grow walks each old chain from its head and pushes each entry onto the head of its new chain. Repeatedly unlinking the old head and linking it at the new head visits the entries in the same sequence. For an old chain of A followed by B, where both land in the same new bucket, either version produces B followed by A.

One detail in the Grow loop is easy to get wrong. The new bucket is computed from entry->hash, while the same entry is moved into the call to LinkAtHead. C++ does not fix the order in which the two arguments are initialised, so the move could empty the unique_ptr before the hash is read. I look up the new head in a separate statement first. In Set this problem does not arise, because the index comes from the local hash.

The comment after the loop in Grow also has to change. It says the old array holds stale pointers after the swap, which is true today because the old heads are never cleared. With Unlink each old head advances until it is null, so the discarded array holds only null heads. The introduction at the top of the file has to change too, since it says Set grows and inserts for a new key without saying that the entry is created before either step.

In Remove, Unlink works on whichever link the loop has reached, so a head entry and an interior entry are still handled the same way. The returned unique_ptr is discarded, which frees the entry at the end of that statement. The key passed in may refer to the very entry being removed, but it is not read after that point, just as it is not read after the delete today. In FreeEntries the same discarded result replaces the manual next and delete sequence, and every bucket still ends null.

A test should make an allocation fail on the ninth key, once for the entry and once for the bucket array, probably through a replaced operator new that throws at a chosen call. After each failure it should check that the bucket count, threshold, entry count, modification count and the order given by ForEachEntry equal the values from before the call. It should then repeat the same Set without a failure and expect 23 buckets and a modification count of 10. A removal from the middle of a chain and a Clear after growth are also worth pinning down, since both now go through Unlink.

@@ -1,18 +1,38 @@
 /*
  * Keeps a separately chained table whose entries are allocated one by one and linked through next
- * pointers. Set looks up a present key first, and only for a new key does it grow and insert. Grow
- * relinks every entry into an array of 2n+1 buckets, while Remove and FreeEntries unlink and
- * delete entries.
+ * pointers. Set looks up a present key first; for a new key it creates the entry before it grows
+ * and links, so a failed allocation leaves the table as it was. Grow relinks every entry into an
+ * array of 2n+1 buckets, while Remove and FreeEntries unlink and delete entries. An entry outside
+ * a chain is held by a unique_ptr; LinkAtHead and Unlink pass it into and out of the chains.
  */
 #include "containers/hash_table_body.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace wirekit {
 
 namespace {
 
 constexpr std::int32_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// Puts `entry` in front of the chain that starts at `head`. The chain owns the entry from here on,
+// through a raw pointer that Unlink turns back into an owner.
+void LinkAtHead(HashEntry*& head, std::unique_ptr<HashEntry> entry) noexcept {
+  entry->next = head;
+  head = entry.release();
+}
+
+// Takes the entry that `link` points at out of its chain and hands it to the caller; `link`, a
+// head or the next pointer of the entry before, then points at the entry that followed.
+// REQUIRES: link is not null.
+std::unique_ptr<HashEntry> Unlink(HashEntry*& link) noexcept {
+  std::unique_ptr<HashEntry> entry(link);
+  link = entry->next;
+  entry->next = nullptr;
+  return entry;
+}
 
 }  // namespace
 
@@ -51,13 +71,16 @@
     entry->value = HashValue(value);
     return 1;
   }
-  ++modification_count_;
-  // Growth comes before the insert, so with threshold 8 the ninth new key first turns 11 buckets
+  // The entry is created while the table is still untouched, so a throw here changes nothing. If
+  // Grow throws, it has changed nothing either, and `added` frees the entry.
+  std::unique_ptr<HashEntry> added(new HashEntry{hash, HashValue(key), HashValue(value), nullptr});
+  // Growth comes before the linking, so with threshold 8 the ninth new key first turns 11 buckets
   // into 23, and the bucket index below is then taken from the new count.
   if (entry_count_ >= threshold_) Grow();
-  HashEntry*& head = buckets_[BucketIndex(hash, bucket_count())];
-  head = new HashEntry{hash, HashValue(key), HashValue(value), head};
+  // Nothing from here on can throw.
+  LinkAtHead(buckets_[BucketIndex(hash, bucket_count())], std::move(added));
   ++entry_count_;
+  ++modification_count_;
   return 0;
 }
 
@@ -70,18 +93,19 @@
     return;
   }
   const std::int32_t new_count = 2 * old_count + 1;
+  // This allocation is the only step that can throw, and no member has changed before it. Set
+  // relies on that.
   std::vector<HashEntry*> grown(static_cast<std::size_t>(new_count), nullptr);
-  for (HashEntry* head : buckets_) {
-    for (HashEntry* entry = head; entry != nullptr;) {
-      HashEntry* next = entry->next;
+  for (HashEntry*& head : buckets_) {
+    while (head != nullptr) {
+      std::unique_ptr<HashEntry> entry = Unlink(head);
+      // The hash is read in its own statement, before the call below moves from entry.
       HashEntry*& new_head = grown[BucketIndex(entry->hash, new_count)];
-      entry->next = new_head;
-      new_head = entry;
-      entry = next;
+      LinkAtHead(new_head, std::move(entry));
     }
   }
-  // After the swap, grown holds the old array, whose pointers are now stale; destroying it frees
-  // no entries.
+  // The loop has emptied every old chain, so the old array, which grown holds after the swap,
+  // contains only null heads.
   buckets_.swap(grown);
   threshold_ = ThresholdFor(new_count, load_factor_);
   ++modification_count_;
@@ -96,9 +120,8 @@
     HashEntry* entry = *link;
     if (entry->hash == hash && HashValueView(entry->key).Equals(key)) {
       ++modification_count_;
-      *link = entry->next;
+      Unlink(*link);  // the returned owner is discarded, which frees the entry
       --entry_count_;
-      delete entry;
       return true;
     }
   }
@@ -115,11 +138,7 @@
   // Each head is advanced through its reference, so every bucket ends null and Clear leaves an
   // empty table of the same size.
   for (HashEntry*& head : buckets_) {
-    while (head != nullptr) {
-      HashEntry* next = head->next;
-      delete head;
-      head = next;
-    }
+    while (head != nullptr) Unlink(head);  // the discarded owner frees the entry
   }
 }
 
